The document tests check that a failed save keeps the earlier file, but they say little about the opposite direction. A saved file is opened in a freshly created document, where there is nothing to lose, and the comparison afterwards leaves out the table of views. Please cover opening a file in a document that already has content. A good file must replace that content. A missing, empty, non-document or truncated file must give false, leave the document as it was and still usable, and raise no listener event. A host could otherwise lose a user's open work unnoticed.

The road test saves a document, makes a second wrapper called `reopened`, calls Create on it and opens the saved file there. It then compares the instance ids and the type ids of the two documents. That proves a round trip into a wrapper that has just been created, but it cannot show what opening does to content that is already in place, because `reopened` has none.

The header of Document promises more than that. OpenDocument replaces the content with the file's, and it gives false, leaving the document as it was, when the file is unreadable or not a document. The core load gets there by checking the archive before it closes anything. A later change that moved the close ahead of the check would empty the host's document on a bad file, and a test that opens a good file in a fresh wrapper would still pass.

The opening comment names saves that fail without harming the earlier file, and nothing about opens. The two promises mirror each other: one protects the file from the document, the other protects the document from the file. I want the second one held as firmly as the first, so the comment has to mention it too.

I split this into two tests. One opens a good file over existing content, the other tries several bad files on one document. A single test could do both, but a failure in the replacing half would then blur the question of whether a bad file did any damage.

Both tests need a compact picture of what a document holds. `Ids` already reads one table completely, so `TableIds` calls it for the view table -100, the instance table and the type table, and returns the three lists in that order. Comparing these nested vectors makes a failure print which table differs. Comparing saved files byte by byte is the other candidate, but I do not know that two saves of the same content always give the same bytes, so I prefer ids.

The road test can use the same helper. Today it makes two comparisons, one for instances and one for types. If the database view got lost on the way through the file, both would still hold. With the three lists compared at once, the instance and type checks stay as strict as they are, and the view must come back too. The question that follows, which type the reopened instance belongs to, is still needed, since equal ids say nothing about links.

For the replacing test, concrete numbers help. NewDocument starts the counter so that the view is 100001. If the type then takes 100002, the source's single instance is 100003. The second document runs through the same steps but places three instances, which end at 100005. After opening the source's file, its lists must be {100001}, {100003} and {100002}, and looking up 100005 must give a null wrapper. The test does not hard-code these numbers. It compares with the source document and asserts only that the last id is larger than the file's instance id.

That extra id matters. With equal numbers of elements in both documents, all ids would coincide, and a load that did nothing at all would pass the comparison. Merging the file into the old content instead of replacing it would be caught as well, because 100004 and 100005 would remain in the instance table.

A good open also empties the document without announcing removals, since the core's close raises no remove event. A listener that treated a remove event as the user's own deletion would be misled by a burst of them. The replacing test therefore expects `removed` to stay empty. I leave the other lists out of that check, because I would have to confirm what the regeneration during a load announces before asserting anything about it. Adding one more instance afterwards shows that the loaded type can be used and that the new id lies above the loaded one.

For the failing test I choose four files: one that does not exist, an empty one, one with a few words of plain text, and the first half of a properly saved document. The last one is the most realistic, because it is what an interrupted copy leaves. It is made from the bytes of a real save, so the test needs no knowledge of the packed format. A packed model file is tempting as a fifth case, but it has the same root element as a document. Whether the loader refuses it is a separate question that still has to be checked, so I leave it out.

After each attempt the test asks for false, for the same three id lists as before, for the name "kept" on the placed instance and for its link to the type. Ids alone would miss a document that was emptied and refilled with hollow elements. All four attempts run on the same document, so damage from one attempt cannot be hidden by a fresh start before the next.

The listener needs a small aid. `Recorder` keeps separate lists for additions, removals, updates and selections, and a failed open must leave all of them empty. `Total` sums their sizes, so one expectation covers the four kinds. `nullWithZero` stays out of the sum because its entries belong to the selections one for one and would be counted twice. A total of 0 would also come from a listener that is not connected, so after the four attempts one instance is added and `added` must hold exactly its id.

That addition also says something about the counter. A failed open that reset it to 100000 would lead to an id that is too small or already taken, whereas an undisturbed counter gives an id above the placed instance. Finally the good file is opened in the same document. It must return to the lists taken at the time of the save, without the instance added since, which shows that earlier failures do not block a later success.

Writing the damaged files takes a counterpart to `Bytes`. `WriteBytes` opens the file in binary mode for the same reason that reading does, and it closes the stream before checking its state, so a write that fails at the flush is reported as a problem of the test's own set-up. Nothing in the library changes. The new expectations rest on what Document, the core document and the listener already promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The host program's road through documents: create, load packed models, place, listen, regenerate,
-// list, save and open again; and saves that fail without harming the earlier file.
+// list, save and open again; opening over content that is already there; and saves and opens that
+// fail without harming the earlier file or the open document.
 #include "TestScriptService.h"
 
 #include <ZymoraFoundation/Application.h>
@@ -59,6 +60,11 @@
         // An empty vector alone cannot tell a null array with count 0 from a non-null array with
         // count 0, so the exact form is kept beside it. Entry i belongs to selections[i].
         nullWithZero.push_back(ids == nullptr && count == 0);
+    }
+    // The events of all four kinds together, for checks that an operation raised none of them.
+    size_t Total() const
+    {
+        return added.size() + removed.size() + updated.size() + selections.size();
     }
     // Ids are kept in order of arrival and duplicates stay, so comparing a whole vector checks the
     // order of the events and that none came twice.
@@ -122,6 +128,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a write failing only at the flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The ids in the tables of views (-100), instances and types, in that order.
+std::vector<std::vector<long>> TableIds(const Document& document)
+{
+    std::vector<std::vector<long>> ids;
+    for (long table : {-100L, ElementTable::InstanceElementTableId, ElementTable::TypeElementTableId})
+        ids.push_back(Ids(document.FindElementTable(table)));
+    return ids;
+}
+
 } // namespace
 
 TEST(DocumentTest, HostRoadFromCreateToSaveAndOpen)
@@ -221,8 +245,8 @@
     Document reopened;
     reopened.Create();
     ASSERT_TRUE(reopened.OpenDocument(saved.c_str()));
-    EXPECT_EQ(Ids(reopened.FindElementTable(ElementTable::InstanceElementTableId)), Ids(instances));
-    EXPECT_EQ(Ids(reopened.FindElementTable(ElementTable::TypeElementTableId)), Ids(types));
+    // The view table is compared along with instances and types: the view has to come back too.
+    EXPECT_EQ(TableIds(reopened), TableIds(document));
     // Equal id lists do not prove that the links survived, so the reopened instance is also asked
     // for its type.
     EXPECT_EQ(reopened.FindElement(first).AsInstanceElement().GetTypeElementId(), type);
@@ -301,6 +325,42 @@
     const std::map<std::wstring, ZymCore::AObjectId> expected{{L"In", ZymCore::AObjectId(a)},
                                                               {L"Out", ZymCore::AObjectId(b)}};
     EXPECT_TRUE(connector->GetConnectReferences() == expected);
+}
+
+// Opening a file in a document that has content of its own leaves only what the file holds.
+TEST(DocumentTest, OpenDocumentReplacesTheContentItFinds)
+{
+    ZymTest::ScopedTestScripts scripts;
+    const TempFolder folder;
+    const std::string model = WritePackedModel(folder, "door.zsmm");
+    const std::string saved = folder.File("saved.zdoc");
+    Document source;
+    source.Create();
+    source.NewDocument();
+    const int type = source.LoadComponent(model.c_str(), false);
+    const int placed = source.AddElement(source.CreateInstance(type).AsElement());
+    ASSERT_GE(placed, 1);
+    ASSERT_TRUE(source.SaveDocument(saved.c_str()));
+
+    Document document;
+    document.Create();
+    document.NewDocument();
+    const int ownType = document.LoadComponent(model.c_str(), false);
+    // Three instances against the file's one: both documents count alike, so with equal numbers the
+    // ids would coincide and an open that changed nothing would go unnoticed.
+    int last = 0;
+    for (int i = 0; i < 3; ++i)
+        last = document.AddElement(document.CreateInstance(ownType).AsElement());
+    ASSERT_GT(last, placed);
+
+    Recorder heard(document);
+    ASSERT_TRUE(document.OpenDocument(saved.c_str()));
+    EXPECT_EQ(TableIds(document), TableIds(source));
+    EXPECT_TRUE(document.FindElement(last).IsNull());
+    // The old content goes as a whole; its elements are not announced as removed.
+    EXPECT_TRUE(heard.removed.empty());
+    // The loaded type can be placed, under an id above the loaded ones.
+    EXPECT_GT(document.AddElement(document.CreateInstance(type).AsElement()), placed);
 }
 
 TEST(DocumentTest, TableConstantsAreTheDocumentsSystemIds)
@@ -411,6 +471,46 @@
     }
 }
 
+// An open that cannot complete gives false and leaves the document as it was.
+TEST(DocumentTest, AFailedOpenKeepsTheDocument)
+{
+    ZymTest::ScopedTestScripts scripts;
+    const TempFolder folder;
+    Document document;
+    document.Create();
+    document.NewDocument();
+    const int type = document.LoadComponent(WritePackedModel(folder, "door.zsmm").c_str(), false);
+    const int placed = document.AddElement(document.CreateInstance(type).AsElement());
+    ASSERT_GE(placed, 1);
+    document.FindElement(placed).SetName("kept");
+    const std::string good = folder.File("good.zdoc");
+    ASSERT_TRUE(document.SaveDocument(good.c_str()));
+    const std::vector<std::vector<long>> before = TableIds(document);
+
+    const std::string whole = Bytes(good);
+    WriteBytes(folder.File("empty.zdoc"), std::string());
+    WriteBytes(folder.File("text.zdoc"), "not a document");
+    WriteBytes(folder.File("half.zdoc"), whole.substr(0, whole.size() / 2));
+    Recorder heard(document);
+    for (const char* name : {"missing.zdoc", "empty.zdoc", "text.zdoc", "half.zdoc"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(document.OpenDocument(folder.File(name).c_str()));
+        EXPECT_EQ(TableIds(document), before);
+        EXPECT_STREQ(document.FindElement(placed).GetName(), "kept");
+        EXPECT_EQ(document.FindElement(placed).AsInstanceElement().GetTypeElementId(), type);
+        EXPECT_EQ(heard.Total(), 0u);
+    }
+
+    // The document goes on counting where it was, and the listener is still connected.
+    const int next = document.AddElement(document.CreateInstance(type).AsElement());
+    EXPECT_GT(next, placed);
+    EXPECT_EQ(heard.added, std::vector<int>{next});
+    // The failures do not stand in the way of a good file, which brings back the saved state.
+    ASSERT_TRUE(document.OpenDocument(good.c_str()));
+    EXPECT_EQ(TableIds(document), before);
+}
+
 // Before Create the wrappers hold nothing: each call reports and gives the neutral result.
 TEST(DocumentTest, EmptyWrappersReportAndGiveNeutralResults)
 {
